On aarch64, a stack sample can lose callers that the thread really has. A call there leaves its return address in a register, so when the thread is interrupted in a leaf function, the function that called it is missing from the sample. Return addresses signed by pointer authentication are missed too, as are those that follow an authenticated indirect call. Samples on aarch64 should include these callers, innermost first, as plain code addresses. A leftover register value may show as a caller, as leftover stack words already can. Samples on x86_64 must stay as they are.

Take builds a sample from two things that the handler saves: the interrupted code address in s_pc and the copied stack in s_stack. It puts s_pc first and then adds each stack word that ReturnAddress accepts. That is a sound way to find callers on x86_64, where a call instruction pushes its return address on the stack. Every active call then has its word in memory, even when the thread is interrupted at the first instruction of a function.

The same does not hold on aarch64. There bl and blr write the return address to register x30, the link register, and a function stores it on the stack only if it needs the register for something else. A leaf function usually does not store it at all. Interrupted takes only pc and sp from the machine context, so the handler drops the one place where the address of that caller exists. No amount of scanning in Take can bring it back.

Suppose function f calls a leaf function g with bl, and the sample lands in a loop in g. The link register holds the address just past that bl, say 0xAAAABBBB1234. The stack holds only the address to which f itself returns, in main. The present lines give g and then main, so f disappears and main looks like the direct caller of g. With the link register saved and checked, the sample reads g, then 0xAAAABBBB1234 in f, then main. For a tool that should tell where a frame went, the missing function is often the most useful one.

The second gap is in the stack words themselves. Code built with return address signing stores the address with an authentication code in its upper bits. The plain address 0xAAAABBBB1234 may then stand on the stack as 0x0035AAAABBBB1234. Take passes that word unchanged to ReturnAddress, which compares it with the ranges of loaded code, and a value with those upper bits set lies far above any such range. The word is therefore rejected, and a thread whose libraries are all built this way would give a sample with little more than s_pc in it.

The third gap is the instruction test on aarch64, which knows only bl and plain blr. Pointer authentication also brings indirect calls that authenticate their target. For example, blraa x2, x1 encodes as 0xD73F0841. Masked with 0xFC000000 it gives 0xD4000000, not 0x94000000, and masked with 0xFFFFFC1F it gives 0xD73F0801, not 0xD63F0000, so the caller is refused. The four forms differ only in the key, the choice of modifier and the register fields. One more test with mask 0xFEFFF800 and value 0xD63F0800 covers them, and it accepts this example.

To remove the signature, I prefer the xpaclri instruction to a fixed mask. A mask of the low 48 bits looks simpler, but the number of signature bits depends on the size of the virtual address space that the kernel is configured with. With 39-bit addresses the signature reaches below bit 48, and such a mask would leave part of it in place. The instruction follows the actual configuration. It lies in the hint space as hint #7, so a processor without pointer authentication treats it as a no-op, and an older assembler accepts that spelling. It works on x30 only, so the inline assembly has to declare that register as clobbered.

The signature should come off on the watcher's side, in Take, and not in OnSample. The handler only has to copy one more word, which keeps it as short as it is now and within what is async-signal-safe. Storing s_link next to s_pc, before the release store of kTaken, also puts it under the same ordering as the other saved values: Take loads the state with acquire before it reads any of them.

Interrupted now has three values to return, so a pair no longer fits. I use a small struct with pc, sp and link, which OnSample can still unpack with a structured binding. On x86_64 and on other machines link is 0. ReturnAddress refuses 0, because no loaded code begins there, so Take adds nothing for it. The function that removes the signature returns its argument unchanged outside aarch64, so the stack words are judged exactly as before on x86_64.

The link register can repeat what the stack already says. A function that has saved x30 but has not made a call yet has the same address in both places, and adding both would show its caller twice. I therefore skip the first return address found on the stack when it equals the link register. Only the first one is compared, because later equal words are probably real levels of a recursion. If a recursive function is interrupted before it saves x30, one level may be lost, which I accept because the function still appears in the sample.

The register can also be stale. Once a function has called something that has returned, x30 points just past that call, inside the function itself, and the sample shows the function as its own caller. Telling this apart would need function boundaries, which the ranges of loaded code do not give. The class already accepts that a word left over from a finished call may show up as a caller, and this is the same kind of imprecision. Losing the true caller of every leaf function is the worse error.

The interface does not need to change. HostLifeFrameWatch passes sample.frames to Take and returns its result, and it still gets a list of code addresses with the interrupted one first. The limit kMaxFrames still holds, since the link register adds at most one entry before the loop, and the loop checks the size before each word. Addresses are stored without their signature, so whoever turns them into symbols probably needs no special handling.

A test on aarch64 should keep a thread spinning in a leaf function that is not inlined, take a sample, and expect the second address to lie in the calling function. The same test built with return address signing should find the outer callers as well. Another should interrupt a function that has saved x30 but has called nothing yet, and expect its caller once. On x86_64 the leaf case should already pass with the present lines, which makes it a useful check that nothing moves there.

@@ -36,21 +36,35 @@
 uintptr_t s_stack[kStackWords];
 size_t s_words = 0;
 uintptr_t s_pc = 0;
+// The link register as it was, signed or not; 0 where calls push their
+// return address.
+uintptr_t s_link = 0;
 
 int SampleSignal() { return SIGRTMIN + 5; }
 
 struct sigaction s_previous;
 
-// The interrupted code address and stack pointer.
-std::pair<uintptr_t, uintptr_t> Interrupted(const void* context) {
+// The registers of the interrupted thread that tell where it was.
+struct Registers {
+  // The interrupted code address.
+  uintptr_t pc;
+  // The stack pointer.
+  uintptr_t sp;
+  // Where a call leaves its return address; 0 on a machine whose calls push
+  // it on the stack.
+  uintptr_t link;
+};
+
+Registers Interrupted(const void* context) {
   const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
 #if defined(__x86_64__)
-  return {uintptr_t(machine->gregs[REG_RIP]), uintptr_t(machine->gregs[REG_RSP])};
+  return {uintptr_t(machine->gregs[REG_RIP]), uintptr_t(machine->gregs[REG_RSP]), 0};
 #elif defined(__aarch64__)
-  return {uintptr_t(machine->pc), uintptr_t(machine->sp)};
+  // x30 is the link register.
+  return {uintptr_t(machine->pc), uintptr_t(machine->sp), uintptr_t(machine->regs[30])};
 #else
   (void)machine;
-  return {0, 0};
+  return {0, 0, 0};
 #endif
 }
 
@@ -62,8 +76,9 @@
   int asked = kAsked;
   if (!s_state.compare_exchange_strong(asked, kCopying, std::memory_order_acquire)) return;
   const int saved = errno;
-  const auto [pc, sp] = Interrupted(context);
+  const auto [pc, sp, link] = Interrupted(context);
   s_pc = pc;
+  s_link = link;
   size_t words = 0;
   if (sp != 0 && sp < s_stackTop) words = std::min<size_t>(kStackWords, (s_stackTop - sp) / sizeof(uintptr_t));
   const volatile uintptr_t* from = reinterpret_cast<const volatile uintptr_t*>(sp & ~uintptr_t(7));
@@ -74,6 +89,21 @@
   errno = saved;
 }
 
+// The word without the signature that pointer authentication keeps in the
+// upper bits of a return address; the word itself where there is none.
+uintptr_t PlainAddress(uintptr_t word) {
+#if defined(__aarch64__)
+  // xpaclri, spelled as the hint it is: it knows how many bits the signature
+  // takes, works on x30 only, and does nothing on a processor without
+  // pointer authentication.
+  uintptr_t plain;
+  __asm__("mov x30, %1\n\thint #7\n\tmov %0, x30" : "=r"(plain) : "r"(word) : "x30");
+  return plain;
+#else
+  return word;
+#endif
+}
+
 }  // namespace
 
 HostLifeStackSampler::HostLifeStackSampler() : m_thread(pthread_self()) {
@@ -124,8 +154,18 @@
   if (s_state.load(std::memory_order_acquire) != kTaken) return false;
   const Ranges code = LoadedCode();
   frames.push_back(reinterpret_cast<void*>(s_pc));
+  // A leaf function's caller may stand in the link register alone.
+  const uintptr_t link = PlainAddress(s_link);
+  if (ReturnAddress(link, code)) frames.push_back(reinterpret_cast<void*>(link));
+  bool innermost = true;
   for (size_t i = 0; i < s_words && frames.size() < kMaxFrames; ++i) {
-    if (ReturnAddress(s_stack[i], code)) frames.push_back(reinterpret_cast<void*>(s_stack[i]));
+    const uintptr_t word = PlainAddress(s_stack[i]);
+    if (!ReturnAddress(word, code)) continue;
+    // A function that has saved the link register and called nothing yet has
+    // its caller in both places: it is one frame.
+    const bool repeated = innermost && word == link;
+    innermost = false;
+    if (!repeated) frames.push_back(reinterpret_cast<void*>(word));
   }
   // The copy is read: the next request may overwrite it.
   s_state.store(kIdle, std::memory_order_release);
@@ -169,7 +209,11 @@
 #elif defined(__aarch64__)
   uint32_t instruction;
   std::memcpy(&instruction, before - 4, sizeof instruction);
-  return (instruction & 0xFC000000u) == 0x94000000u || (instruction & 0xFFFFFC1Fu) == 0xD63F0000u;
+  // bl; or blr.
+  if ((instruction & 0xFC000000u) == 0x94000000u) return true;
+  if ((instruction & 0xFFFFFC1Fu) == 0xD63F0000u) return true;
+  // blraa, blrab, blraaz or blrabz: blr that authenticates its target.
+  return (instruction & 0xFEFFF800u) == 0xD63F0800u;
 #else
   (void)before;
   return false;
